The preview panel tests say too little about which tabs stand in the strip. In the Arabic interface they check only that Languages lies to the right of Details, so a missing or misplaced Waterfall or Glyphs tab goes unnoticed. No test opens a symbol or legacy code page face in that interface. When a legacy face replaces a Unicode one on the Waterfall tab, the tabs left in the strip are not checked either. Please cover these cases, so that a strip offering tabs the face cannot use, or in the wrong order, fails a test.

The mirroring test for the Arabic interface ends with two position checks. Close lies left of the middle of the screen, and the left edge of Languages lies right of the right edge of Details. These show that the strip runs from the right, but they say nothing about the two tabs that belong between those ends. The test of a legacy face on the Waterfall tab has a similar gap: it checks that the current tab becomes Glyphs and that the encoding label appears, but not which tab buttons remain.

Two example strips show the difference. Suppose the Arabic strip has Languages, Glyphs, Waterfall and Details centred at x = 400, 300, 200 and 100. The present checks pass, because Languages is still well to the right of Details. With a check of each neighbouring pair, Waterfall at 200 is left of Languages at 400, but Glyphs at 300 is not left of Waterfall at 200, so the test fails where it should. Now suppose the legacy face leaves all four buttons in place while the tab moves to Glyphs. Today that passes; compared with a list of just Glyphs and Details, it fails.

The existing `buttons` helper returns label strings in drawing order and takes only the context, so it has no way to be told the interface language. I could give it a language parameter, but its order would be awkward in a mirrored strip. A right-to-left strip may draw its buttons in reading order or from the left, and a test should not depend on that choice. What matters to the user is which tabs are present and where they stand.

So I keep `buttons` as it is and look each tab up by its own label. `tab_button` finds the button of one `PreviewTab` through `find_in_preview`, which already takes the interface language, and `shown_tabs` collects the tabs whose button is found. The lookup order is fixed in the helper, so the result compares directly with a list of tabs and does not change with drawing order. Position is then a separate check, made only where it is the point of the test.

The label comes from `preview_tab_text_key` and `localized_text`, both of which the panel's headers declare. That avoids copying Arabic strings into the tests. The lookup has to stay limited to the panel, because the navigation panel has a Languages button of its own; a search of the whole screen could report a tab that the preview does not offer.

For the Arabic interface I add a test that opens a face with a symbol map and then one with `legacy_codepage(1256)`. In both cases the preview should be on Glyphs, the strip should hold exactly Glyphs and Details, and the Glyphs button should be marked as selected. This follows the documented rule that a face without a Unicode character map offers only those two tabs. Both kinds belong in the test, since a condition written only for symbol faces would still let the legacy face through. The code page goes into the failure trace, so a failure tells which of the two it was: 0 for the symbol face, 1256 for the legacy one.

In the mirroring test I compare the centres of neighbouring tabs instead of their edges. The existing edge check between Languages and Details stays, and centres are enough to pin down the order without fixing how much space lies between two buttons. The list of all four tabs is checked first, and the loop asserts that each button exists before reading its rectangle, so a missing tab gives a clear failure and no null access.

The legacy case in the English interface needs just one more comparison after the encoding label, in the same frame that moves the tab to Glyphs. Every existing check stays as it is, and the panel itself needs no change: the new cases describe behaviour that its declared rules already promise.

@@ -72,6 +72,22 @@
     if (n.role == role && n.label == label && in_preview(ctx, n, english)) return &n;
   }
   return nullptr;
+}
+
+// The button of one tab in the panel's strip in the last frame, or null when it is not offered.
+const gui::AccessNode* tab_button(gui::Context& ctx, PreviewTab tab, bool english) {
+  return find_in_preview(ctx, gui::Role::Button,
+                         localized_text(preview_tab_text_key(tab), english), english);
+}
+
+// The tabs with a button in the panel, in either interface language. The order is the one listed
+// here, whatever the drawing order.
+std::vector<PreviewTab> shown_tabs(gui::Context& ctx, bool english) {
+  std::vector<PreviewTab> out;
+  for (const PreviewTab tab : {PreviewTab::Languages, PreviewTab::Waterfall, PreviewTab::Glyphs,
+                               PreviewTab::Details})
+    if (tab_button(ctx, tab, english) != nullptr) out.push_back(tab);
+  return out;
 }
 
 // The labels of the panel's tab buttons in the last frame, in drawing order.
@@ -329,6 +345,24 @@
   EXPECT_TRUE(p.w.state.preview.preview->glyph_map);
 }
 
+TEST(PreviewPanelFrames, AFaceWithoutAUnicodeMapOffersTwoTabsInTheArabicInterface) {
+  for (const CmapKind kind : {CmapKind::symbol(), CmapKind::legacy_codepage(1256)}) {
+    SCOPED_TRACE(kind.code_page);
+    FaceRecord odd = face("Dings", "Regular", 4);
+    odd.cmap_kind = kind;
+    Panel p({odd});
+    p.w.state.english = false;
+    p.open(0);
+    ASSERT_TRUE(p.w.state.preview.preview);
+    EXPECT_EQ(p.w.state.preview.preview->tab, PreviewTab::Glyphs);
+    EXPECT_EQ(shown_tabs(p.ctx(), false),
+              (std::vector<PreviewTab>{PreviewTab::Glyphs, PreviewTab::Details}));
+    const gui::AccessNode* glyphs = tab_button(p.ctx(), PreviewTab::Glyphs, false);
+    ASSERT_TRUE(glyphs);
+    EXPECT_TRUE(glyphs->selected);
+  }
+}
+
 TEST(PreviewPanelFrames, TabsSwitchAndTheMapStaysWithThePreview) {
   Panel p({with_language(face("Amiri", "Regular", 2), "ar", "Arab")});
   p.open(0);
@@ -610,6 +644,9 @@
   // The next frame moves the tab to Glyphs and shows the encoding label.
   EXPECT_EQ(p.w.state.preview.preview->tab, PreviewTab::Glyphs);
   EXPECT_TRUE(has_label(p.ctx(), "Legacy Arabic encoding — not usable for Unicode text (1256)"));
+  // The two text tabs leave the strip with it.
+  EXPECT_EQ(shown_tabs(p.ctx(), true),
+            (std::vector<PreviewTab>{PreviewTab::Glyphs, PreviewTab::Details}));
 }
 
 TEST(PreviewPanelFrames, AUnicodeFaceWithoutAPreviewLanguage) {
@@ -801,6 +838,17 @@
   // Languages.
   EXPECT_LT(close->rect.max.x, p.ctx().screen_rect().center().x) << "the panel is on the left";
   EXPECT_GT(languages->rect.min.x, details->rect.max.x) << "tabs run from the right";
+  // All four tabs are offered, each one to the left of the tab before it.
+  EXPECT_EQ(shown_tabs(p.ctx(), false),
+            (std::vector<PreviewTab>{PreviewTab::Languages, PreviewTab::Waterfall,
+                                     PreviewTab::Glyphs, PreviewTab::Details}));
+  const gui::AccessNode* before = languages;
+  for (const PreviewTab tab : {PreviewTab::Waterfall, PreviewTab::Glyphs, PreviewTab::Details}) {
+    const gui::AccessNode* next = tab_button(p.ctx(), tab, false);
+    ASSERT_TRUE(next);
+    EXPECT_LT(next->rect.center().x, before->rect.center().x) << next->label;
+    before = next;
+  }
 }
 
 // A family name of 12,000 characters stays on one line of the header, shortened with "…" to the
